While a file is dragged over a panel that takes dropped files, the panel itself does not change. Only the drag cursor says that the file is welcome, and nothing says which file the panel would receive or that the whole window is the target. Make the panel show this: while a file it would accept is over it, mark the whole window as the target and show the file's name. The marking must go away when the drag leaves, when the file is dropped and when the panel is hidden. Which files are accepted, and how a drop reaches the program, must stay as they are.

PanelEvents answers DragEnter and DragMove in one branch. If there is no callback, or if draggedFile returns an empty string, the filter returns false and leaves the event alone. Otherwise it sets the drop action to Qt::CopyAction, accepts the event and returns true. That is all that happens before the drop, so the only sign of acceptance is the cursor that the platform draws for an accepted copy. The panel's own pixels stay the same.

The missing information is already at hand. draggedFile works out the full path in order to decide, but the branch only asks whether that path is empty and then discards it. DragLeave has no case of its own, because nothing exists yet that would have to be undone when the drag moves away. The feature therefore needs two things: keep the path that was just computed, and give the window something to show for as long as the drag is over it.

I want to draw this over the panel rather than inside one of its controls. The status line is the obvious alternative, since the run-time has one for messages. However, a drag would then overwrite whatever the program last said there, and the text would have to be restored on leaving. The status line also says nothing about where the file may be dropped. A layer over the window leaves every control and message untouched, and it disappears without leaving anything to repair.

Painting from the event filter on the window's own Paint event does not work either. Child widgets are painted after their parent, so a graph or a numeric field would cover most of the frame. A child widget that is raised above its siblings is the ordinary Qt answer. I call it DropHint and keep it local to this file. It needs no signals or slots, so it needs no Q_OBJECT.

The main danger of an overlay is that it gets in the way of the drag it describes. If it counted as the widget under the pointer, the window could see the drag leave as soon as the hint appeared, and the two would flicker. Qt::WA_TransparentForMouseEvents prevents this, because Qt skips such a child when it looks for the widget at a position. The window stays the drop target, and the filter on it keeps receiving the same events.

The second concern is cost, because DragMove arrives for every movement of the pointer. showFor asks for a repaint only when the file name differs from the one already shown, and it raises and shows the widget only when it is hidden. setGeometry runs each time, but with an unchanged rectangle it does nothing. A steady drag therefore does not redraw a graph beneath the hint again and again, while a window that has changed size is covered again at the next move.

Take a window 400 pixels wide and 300 high, with a callback set, and drag /tmp/wave.csv over it. Under the present lines the event is accepted and the window looks exactly as before. Under the new lines the event is accepted in the same way, and the hint covers the rectangle of 400 by 300 with a tint, a frame 3 pixels wide and a plate reading wave.csv. If that text is 80 pixels wide in the panel's font and the font is 16 high, the plate is 100 by 36 and sits in the middle.

A long name must not run over the frame. The room for text is the width less twice the frame and two margins, which for 400 pixels is 400 - 2 * (3 + 20), or 354. A name that would need 500 pixels is elided in the middle, so both its beginning and its extension remain readable. The plate is then at most 374 wide, which leaves 13 pixels on each side. I draw with Qt::TextSingleLine, because a file name may legally contain a line break on some systems.

The colours come from the palette, so the hint follows light and dark themes. One detail matters here: during a drag from a file manager, the panel's window is usually not the active one. palette().color with only a role would then give the inactive colours, which are a dull grey in some styles. I ask for the QPalette::Active group for both Highlight and HighlightedText, so the plate and its text are always a matching pair.

Taking the hint away deserves as much care as showing it. DragLeave covers both moving out of the window and, as Qt reports it, a cancelled drag. Drop is not followed by a DragLeave, so its case has to hide the hint itself, and it does so before it looks at the file. The hint is thus hidden even if the file has vanished in the meantime and draggedFile returns an empty string. A DragMove that is no longer acceptable hides it too.

I also hide it on QEvent::Hide. The program can hide a panel at any time, for example from a timer while the user is still dragging. The hint is a child, so it would disappear with the window, but it would keep its own shown state and come back when the panel is displayed again. Hiding it explicitly avoids a stale frame with an old name. Both this case and DragLeave only break out of the switch, so Qt goes on handling those events as usual.

Ownership follows the rule that the run-time's header states: the window owns everything else through Qt's parent ownership. The hint is created by the first drag that needs it, as a child of the filter's parent, which is the window. A panel that never sees a file pays nothing. The filter is a child of the same window, and the order in which siblings die is not something I want to rely on, so it holds the hint in a QPointer and tests it before use.

The conditions for acceptance do not change. The new line calls draggedFile only when a callback exists, just as the present short-circuit does, so a panel without a callback still touches no file. The drop action, the accept call and the return values are the same. The drop case gains only the call that hides the hint. The program receives no new event and has nothing new to handle.

A test can send a QDragEnterEvent carrying the URL of one temporary file to a panel with a callback. It should expect the event to be accepted and a visible child, transparent to the mouse, to cover the window's rectangle. After a QDragLeaveEvent, a drop or hiding the panel, that child must be hidden, and showing the panel again must not bring it back. A folder's URL should be refused with no hint at all, and so should any file on a panel without a callback. Comparing grabs of the window for two different names would pin down that the text follows the file.

@@ -6,9 +6,12 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTimer>
 #include <QUrl>
@@ -61,8 +64,67 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
+// Drawn over a panel while a file that it takes is dragged over it: a tint and a frame over the whole
+// window, which is the target, and the file's name on a plate in the middle.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(QWidget *window) : QWidget(window)
+    {
+        // Never the widget under the pointer: the drag, and the drop, stay the window's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Called for every move of the drag, so it repaints only when something has changed.
+    void showFor(const QString &file)
+    {
+        const QString name = QFileInfo(file).fileName();
+        if (name != fileName) {
+            fileName = name;
+            update();
+        }
+        setGeometry(parentWidget()->rect());
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int frame = 3;
+        const int margin = 10;
+        // The active colours, though the window is seldom the active one while a file is dragged from
+        // another program.
+        const QColor ground = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor ink = palette().color(QPalette::Active, QPalette::HighlightedText);
+        QColor tint = ground;
+        tint.setAlpha(48);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(ground, frame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+
+        // A long name loses its middle, never its extension.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = width() - 2 * (frame + 2 * margin);
+        const QString text = metrics.elidedText(fileName, Qt::ElideMiddle, room);
+        QRect plate(0, 0, metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin);
+        plate.moveCenter(rect().center());
+        painter.fillRect(plate, ground);
+        painter.setPen(ink);
+        painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+private:
+    QString fileName;
+};
+
 // The panel's close box, activation and files dropped on it, delivered to the panel callback. The
-// close box never closes the window by itself: the panel lives until it is discarded.
+// close box never closes the window by itself: the panel lives until it is discarded. While a file
+// that the panel takes is dragged over it, a DropHint says so.
 class PanelEvents : public QObject
 {
 public:
@@ -89,15 +151,24 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *drag = static_cast<QDragMoveEvent *>(event);
-            if (!callback || draggedFile(drag).isEmpty())
+            const QString file = callback ? draggedFile(drag) : QString();
+            if (file.isEmpty()) {
+                hideHint();
                 return false;
+            }
             // A copy, never a move: the file stays where it was.
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            showHint(file);
             return true;
         }
+        case QEvent::DragLeave:
+        case QEvent::Hide: // or the hint would be back when the panel is shown again
+            hideHint();
+            break;
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
+            hideHint(); // no DragLeave follows a drop
             const QString file = draggedFile(drop);
             if (!callback || file.isEmpty())
                 return false;
@@ -115,6 +186,19 @@
     }
 
 private:
+    void showHint(const QString &file)
+    {
+        if (!hint)
+            hint = new DropHint(static_cast<QWidget *>(parent()));
+        hint->showFor(file);
+    }
+
+    void hideHint()
+    {
+        if (hint)
+            hint->hide();
+    }
+
     void deliver(int event)
     {
         if (callback)
@@ -133,6 +217,7 @@
 
     int panelHandle;
     PanelCallbackPtr callback;
+    QPointer<DropHint> hint; // the window's child, made by the first drag that needs it
 };
 
 // Keyboard focus entering and leaving a control, delivered to its callback.
